The unit system tests claim that imperial race lengths and the metric 150 m only relabel what racers typed, but they run just the 1/8 mile and the 150 m. The other imperial race lengths are untested. The stored Speed scale always starts at 0, where a converted lower limit looks the same as an untouched one. Saved files are compared only with each other, so a value altered by the first save goes unnoticed, and no check states the converted speed itself. Please close these gaps without weakening the existing checks, so that the claim is really tested.

The two tests state a general rule, but their inputs are narrow. EveryPlaceShowsTheStoredValueInBothModes loops over EIGHTH_MILE and METRIC_150_M only, and SwitchingTheRaceLengthChangesNoTypedValue goes from the first to the second and back. The document has one time-slip jump for each race length type: 1/8 mile, 1/4 mile, 330 feet, 500 feet and 150 m. The constants here are 0 and 4, so I infer that types 1 to 3 are the remaining imperial lengths. A place that tested for the 1/8 mile instead of for an imperial length would pass today.

I therefore put the five types in one array, ALL_RACE_LENGTHS, and let each test loop over it. I do not name types 1, 2 and 3 individually, because their order is something I only infer. The tests need to know just that they are imperial. TraceOf gives each pass a trace with the unit system and the number, so a failure says which race length caused it.

The table of places now holds two columns, imperial and metric. That does not fit five race lengths, because the printed page's imperial column expects "1/8th\t123.45", and a race length of 330 feet probably prints no such line. I build the table inside the loop instead, with one expected column. The weather unit is chosen by unit system, and the time-slip label is added only for the 1/8 mile and the 150 m, where the present table already states it.

This keeps every existing expectation. Under type 0 the weather panel must still show "25", the Fahrenheit unit, the humidity and pressure lines and the wind lines, and under type 4 the Celsius unit. Types 1 to 3 now get the same checks as type 0 except for the label. For them the printed page is held to "Speed axis 0 to 200".

The second weakness is the scale. ShowSpeedOnItsScale stores 0 to 200, and zero is the one number that a multiplication cannot change. Suppose a graph wrongly converted the lower limit from km/h to mph: 0 stays 0, and the expected "bottom band 0 < 20" still appears. With a lower limit of 50 the same fault would give about 31, and the bottom band would no longer start at 50.

So the function takes the two limits, with 0 and 200 as defaults, and a new test uses 50 to 250. The span is again 200, so ten colour bands are still 20 wide: the top band must read "230 < 250" and the bottom band "50 < 70". The XY pointer stands three quarters along the axis, which gives 50 + 150, so the readout must be 200. These numbers follow from the linear scale and from what the existing table expects at 0 to 200.

For the axis labels and the histogram bins I do not write down numbers. How the labels are picked for a scale that starts at 50 still has to be checked in the graphs, and it is not this test's subject. The test compares all the texts with those of the first race length and refuses "no axis", so five empty axes cannot pass as equal. It also reads iniz and fine back from the stored measure, which must still be 50 and 250.

I leave the navigator out of the offset test on purpose. NavigatorScale works out the top of the scale from the pixel row of the steady line, assuming that the bottom is 0. With a bottom of 50, the imperial speed of 111.8 lies only 61.8 units above it, so one pixel of rounding in a low window could move the result to another ten. The navigator is instead checked on its 0 to 200 scale under all five race lengths.

The third gap concerns the samples. The constant's comment says that the raw value 1800 means 180 km/h or 111.8 mph, but no assertion says so. NavigatorScale reads the speed from the file and uses it only to calculate the scale. If both the file and the drawing used 180 under an imperial length, the result would still be 200. I move that lookup into SteadySpeed, which NavigatorScale keeps using, and the first test expects 180 or 111.8 within 0.5.

The fourth gap is the baseline of the switching test. It compares the metric save and the last imperial save with the first imperial save, and never compares that first save with what WriteTypedRun put into the record. If the first open or save turned a temperature of 71 into 21.7 and every later one kept it, all three files would agree and the test would pass. I keep a copy of the record in m_typed and compare the typed values after every save.

TypedValues returns each value as a text with its field name, so a mismatch names the field instead of a byte offset. The notes are compared as C strings, because the typed text is what matters there. The figures listed in COMPUTED_ON_OPEN stay out of this comparison, since they are recalculated on every open. None of the fields that WriteTypedRun fills is in that list.

The byte comparison remains and applies to every other race length. The set of computed offsets moves into ComputedBytes and is calculated once from the first save. That is enough because each file must have the same size. A record that cannot be found in the file is still a failure. The final return to the 1/8 mile must still give the same run file and profile as the first save, now after four other race lengths instead of one.

One detail follows from the longer loop. The picture that can be saved on request is called "UnitsImperial" for every imperial length, so the last of them would overwrite the 1/8 mile's picture. I save it only for the 1/8 mile and the 150 m, which leaves the two names with the content they have today.

I considered parameterized tests with one instance per race length, which would report each length separately. The switching test, however, depends on consecutive sessions on the same file and profile, and the first test also reloads one file under the next race length. Separate instances would lose that carry-over, so loops with traces suit both better. The names of the two existing tests stay as they are.

@@ -1,7 +1,7 @@
 // Imperial race lengths and the metric 150 m only relabel what racers typed: every place shows a
 // run-record value or a profile scale as it is stored, the channel samples (converted into the race
 // length's units) stand on that stored scale, and switching the race length changes no saved byte
-// that was typed.
+// that was typed. Every test goes through all the race lengths.
 
 #include "tests/views/AnalysisViewFixture.h"
 #include "tests/views/GraphPassSupport.h"
@@ -40,8 +40,10 @@
 
 using platform::ui::DialogDriver;
 
+// The race length types: all are imperial but the last, the metric 150 m.
 constexpr int EIGHTH_MILE = 0;
 constexpr int METRIC_150_M = 4;
+constexpr int ALL_RACE_LENGTHS[] = {EIGHTH_MILE, 1, 2, 3, METRIC_150_M};
 // The Speed channel's raw sample all through the run: 180 km/h, 111.8 mph with the file's wheel.
 constexpr uint16_t STEADY_SPEED_RAW = 1800;
 
@@ -66,6 +68,46 @@
         labels.push_back(op.text);
     }
     return labels.empty() ? "no axis" : "axis " + labels.front() + " to " + labels.back();
+}
+
+std::string TraceOf(int raceLength)
+{
+    return (raceLength == METRIC_150_M ? "metric, race length type " : "imperial, race length type ") +
+           std::to_string(raceLength);
+}
+
+bool ShowsText(const std::vector<std::string>& shown, const std::string& text)
+{
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// The values WriteTypedRun types into a run record, each after its field's name.
+std::vector<std::string> TypedValues(const DRK_RUN& r)
+{
+    return {
+        "tempAir " + std::to_string(r.tempAir),
+        "humidity " + std::to_string(r.humidity),
+        "pressure " + std::to_string(r.pressure),
+        "windSpeed " + std::to_string(r.windSpeed),
+        "windDirection " + std::to_string(r.windDirection),
+        "dewPoint " + std::to_string(r.dewPoint),
+        "timeDialIn " + std::to_string(r.timeDialIn),
+        "timeReaction " + std::to_string(r.timeReaction),
+        "speed0330 " + std::to_string(r.speed0330),
+        "speed0660 " + std::to_string(r.speed0660),
+        "maxRpm " + std::to_string(r.maxRpm),
+        "maxTemp1 " + std::to_string(r.maxTemp1),
+        "maxTemp2 " + std::to_string(r.maxTemp2),
+        "launchRpm " + std::to_string(r.launchRpm),
+        "launchTemp1 " + std::to_string(r.launchTemp1),
+        "pressRearTire " + std::to_string(r.pressRearTire),
+        "timeCarReaction " + std::to_string(r.timeCarReaction),
+        "runNote " + std::string(r.runNote),
+        "noteTimeslip " + std::string(r.noteTimeslip),
+        "noteWeather " + std::string(r.noteWeather),
+        "noteReadings " + std::string(r.noteReadings),
+        "noteSettings " + std::string(r.noteSettings),
+    };
 }
 
 class UnitSystems : public AnalysisViewTest
@@ -114,6 +156,7 @@
         std::strcpy(r.noteWeather, "Headwind");
         std::strcpy(r.noteReadings, "EGT high");
         std::strcpy(r.noteSettings, "Clutch 2 turns");
+        m_typed = r;
         return WriteRunFile("Typed.drk", content);
     }
 
@@ -128,11 +171,11 @@
         m_session.Pump();
     }
     // Speed alone on its axis, against itself in the XY graph and as the colour channel, over a
-    // stored scale of 0 to 200.
-    void ShowSpeedOnItsScale()
+    // stored scale of 0 to 200 unless told.
+    void ShowSpeedOnItsScale(float from = 0.0f, float to = 200.0f)
     {
         ViewSetProfile& p = Profiles();
-        p.SetMeasureScale(0, "Speed", 0.0f, 200.0f, false, false, 0.0f, 0.0f);
+        p.SetMeasureScale(0, "Speed", from, to, false, false, 0.0f, 0.0f);
         p.FindStoredMeas(0, "Speed")->fmt = "%.0f";
         p.SetMeasureShown(0, "RPM", false);
         p.SetMeasureShown(0, "Speed", true);
@@ -176,6 +219,16 @@
     }
 
     COLORREF SpeedColour() const { return Profiles().GetChannelColour(0, 0, 1, "Speed"); }
+
+    // The converted Speed sample one second into the run, the same all through it.
+    float SteadySpeed()
+    {
+        CDRK* file = m_doc->GetLoadedFile(0);
+        return file->GetValueAtTime(file->FindMeasure("Speed"), Run(1)->GetFirstLap(), 1000);
+    }
+
+    // The run record as WriteTypedRun wrote it.
+    DRK_RUN m_typed{};
 
     std::vector<RecordedOp> PaintOf(CWnd& window)
     {
@@ -318,56 +371,102 @@
         CRect band;
         navigator.GetClientRect(&band);
         band.DeflateRect(5, 3);
-        CDRK* file = m_doc->GetLoadedFile(0);
-        const float speed = file->GetValueAtTime(file->FindMeasure("Speed"), Run(1)->GetFirstLap(), 1000);
-        const double top = speed * band.Height() / static_cast<double>(band.bottom - y);
+        const double top = SteadySpeed() * band.Height() / static_cast<double>(band.bottom - y);
         return {"Speed on 0 to " + std::to_string(std::lround(top / 10.0) * 10)};
+    }
+
+    // What the printed page's axis, the graphs and the colour bands write from the stored scale.
+    std::vector<std::string> ScaleTexts()
+    {
+        std::vector<std::string> all = {"printed " + PrintedPage().back()};
+        for (auto place : {&UnitSystems::TimeGraphAxis, &UnitSystems::XYReadout, &UnitSystems::HistogramBins,
+                           &UnitSystems::ColourBands})
+            for (const std::string& text : (this->*place)())
+                all.push_back(text);
+        return all;
     }
 
 private:
     int m_savedRaceLength;
 };
 
-// For one stored value each, every place shows the same number in both unit systems; only the
+// For one stored value each, every place shows the same number under every race length; only the
 // weather panel's unit and the time slip's label follow the race length. The temperature is typed
-// in the race length's own units and stored as typed.
+// in the race length's own units and stored as typed; the Speed samples are converted.
 TEST_F(UnitSystems, EveryPlaceShowsTheStoredValueInBothModes)
 {
     struct Place
     {
         const char* name;
         std::vector<std::string> (UnitSystems::*shown)();
-        std::vector<std::string> imperial, metric;
+        std::vector<std::string> expected;
     };
     const std::string weatherLines = "Humidity\t40\nPressure\t29.92", wind = "Speed\t\t12\nDens.Alt.\t0";
-    const Place places[] = {
-        {"weather panel", &UnitSystems::WeatherPanel, {"25", "\u00B0F", weatherLines, wind}, {"25", "\u00B0C", weatherLines, wind}},
-        {"weather editor", &UnitSystems::WeatherEditor, {"25", "29.92", "12"}, {"25", "29.92", "12"}},
-        {"run report", &UnitSystems::RunReport, {"Temperature 25"}, {"Temperature 25"}},
-        {"printed page", &UnitSystems::PrintedPage, {"1/8th\t123.45", "Speed axis 0 to 200"},
-         {"150\t123.45", "Speed axis 0 to 200"}},
-        {"time graph axis", &UnitSystems::TimeGraphAxis, {"Speed axis 0 to 200"}, {"Speed axis 0 to 200"}},
-        {"XY readout", &UnitSystems::XYReadout, {"Speed axis 0 to 200", "readout 150"}, {"Speed axis 0 to 200", "readout 150"}},
-        {"histogram", &UnitSystems::HistogramBins, {"Speed bins axis -13 to 213"}, {"Speed bins axis -13 to 213"}},
-        {"colour bands", &UnitSystems::ColourBands, {"top band 180 < 200", "bottom band 0 < 20"},
-         {"top band 180 < 200", "bottom band 0 < 20"}},
-        {"navigator", &UnitSystems::NavigatorScale, {"Speed on 0 to 200"}, {"Speed on 0 to 200"}},
-    };
     const CString path = WriteTypedRun();
-    for (int race : {EIGHTH_MILE, METRIC_150_M}) {
-        SCOPED_TRACE(race == METRIC_150_M ? "metric" : "imperial");
+    for (int race : ALL_RACE_LENGTHS) {
+        SCOPED_TRACE(TraceOf(race));
+        const bool metric = race == METRIC_150_M;
+        const std::string unit = metric ? "\u00B0C" : "\u00B0F";
+        std::vector<std::string> page = {"Speed axis 0 to 200"};
+        if (race == EIGHTH_MILE)
+            page.push_back("1/8th\t123.45");
+        if (metric)
+            page.push_back("150\t123.45");
+        const Place places[] = {
+            {"weather panel", &UnitSystems::WeatherPanel, {"25", unit, weatherLines, wind}},
+            {"weather editor", &UnitSystems::WeatherEditor, {"25", "29.92", "12"}},
+            {"run report", &UnitSystems::RunReport, {"Temperature 25"}},
+            {"printed page", &UnitSystems::PrintedPage, page},
+            {"time graph axis", &UnitSystems::TimeGraphAxis, {"Speed axis 0 to 200"}},
+            {"XY readout", &UnitSystems::XYReadout, {"Speed axis 0 to 200", "readout 150"}},
+            {"histogram", &UnitSystems::HistogramBins, {"Speed bins axis -13 to 213"}},
+            {"colour bands", &UnitSystems::ColourBands, {"top band 180 < 200", "bottom band 0 < 20"}},
+            {"navigator", &UnitSystems::NavigatorScale, {"Speed on 0 to 200"}},
+        };
         Load(path, race);
+        EXPECT_NEAR(SteadySpeed(), metric ? 180.0 : 111.8, 0.5) << "the sample in the race length's units";
         ShowSpeedOnItsScale();
         TypeTemperature("25");
         const float typed = Run(1)->GetRecord()->tempAir;
         EXPECT_EQ(typed, 25.0f) << "stored as typed";
         for (const Place& place : places) {
             const std::vector<std::string> shown = (this->*place.shown)();
-            for (const std::string& expected : race == METRIC_150_M ? place.metric : place.imperial)
-                EXPECT_TRUE(std::find(shown.begin(), shown.end(), expected) != shown.end())
+            for (const std::string& expected : place.expected)
+                EXPECT_TRUE(ShowsText(shown, expected))
                     << place.name << " shows no \"" << expected << "\" in " << ::testing::PrintToString(shown);
         }
-        SavePngWhenAsked(m_session, m_main->m_hWnd, race == METRIC_150_M ? "UnitsMetric" : "UnitsImperial");
+        // One picture for each unit system.
+        if (race == EIGHTH_MILE || metric)
+            SavePngWhenAsked(m_session, m_main->m_hWnd, metric ? "UnitsMetric" : "UnitsImperial");
+        EXPECT_TRUE(m_doc->SaveDrkFile(m_doc->GetLoadedFile(0)));
+        Unload();
+    }
+}
+
+// A lower limit of 0 would look the same after a conversion; one of 50 would not. The graphs, the
+// printed axis and the colour bands write the same texts from it under every race length, and the
+// profile still holds both limits afterwards.
+TEST_F(UnitSystems, AScaleThatStartsAboveZeroIsShownAsStored)
+{
+    const CString path = WriteTypedRun();
+    std::vector<std::string> first;
+    for (int race : ALL_RACE_LENGTHS) {
+        SCOPED_TRACE(TraceOf(race));
+        Load(path, race);
+        ShowSpeedOnItsScale(50.0f, 250.0f);
+        const std::vector<std::string> shown = ScaleTexts();
+        for (const char* expected : {"readout 200", "top band 230 < 250", "bottom band 50 < 70"})
+            EXPECT_TRUE(ShowsText(shown, expected))
+                << "no \"" << expected << "\" in " << ::testing::PrintToString(shown);
+        for (const std::string& text : shown)
+            EXPECT_EQ(text.find("no axis"), std::string::npos) << text;
+        if (first.empty())
+            first = shown;
+        EXPECT_EQ(shown, first) << "other texts than under the first race length";
+        const CStoredMeas* stored = Profiles().FindStoredMeas(0, "Speed");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->iniz, 50.0f);
+        EXPECT_EQ(stored->fine, 250.0f);
         EXPECT_TRUE(m_doc->SaveDrkFile(m_doc->GetLoadedFile(0)));
         Unload();
     }
@@ -388,10 +487,30 @@
     {offsetof(DRK_RUN, rpm121Time), 4},     {offsetof(DRK_RUN, timeNewRpm121Time), 4},
 };
 
-// The run file is loaded, shown, saved and unloaded in imperial, metric and imperial again, each time
-// with a colour channel the file lacks: the view profile is the same after every save, the imperial
-// files are the same, and the metric file differs only in the figures computed on open (and in its
-// run blocks' byte sums).
+// The offsets in a saved run file of the computed figures of its records and of the byte sums of
+// their run blocks.
+std::set<size_t> ComputedBytes(const std::string& runFile, const std::vector<DRK_RUN>& records)
+{
+    std::set<size_t> computed;
+    for (const DRK_RUN& record : records) {
+        const size_t at = runFile.find(std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a run record is not in the saved file";
+            continue;
+        }
+        for (const RecordField& field : COMPUTED_ON_OPEN)
+            for (size_t i = 0; i < field.size; ++i)
+                computed.insert(at + field.offset + i);
+        for (size_t i = 0; i < sizeof(uint32_t); ++i)
+            computed.insert(at - sizeof(DRK_BLOCK_HEADER) + offsetof(DRK_BLOCK_HEADER, byteSum) + i);
+    }
+    return computed;
+}
+
+// The run file is loaded, shown, saved and unloaded under every race length and under the first one
+// again, each time with a colour channel the file lacks: every save holds the values as typed, the
+// view profile is the same after every save, the first and the last file are the same, and the files
+// between differ only in the figures computed on open (and in their run blocks' byte sums).
 TEST_F(UnitSystems, SwitchingTheRaceLengthChangesNoTypedValue)
 {
     const CString path = WriteTypedRun();
@@ -403,31 +522,31 @@
         return ShowSaveAndUnload();
     };
     const Saved imperial = session(EIGHTH_MILE, true);
-    const Saved metric = session(METRIC_150_M, false);
+    ASSERT_FALSE(imperial.profileFile.empty());
+    ASSERT_EQ(imperial.records.size(), 1u);
+    const std::vector<std::string> typed = TypedValues(m_typed);
+    EXPECT_EQ(TypedValues(imperial.records.front()), typed) << "the values in the first save";
+    const std::set<size_t> computed = ComputedBytes(imperial.runFile, imperial.records);
+
+    for (int race : ALL_RACE_LENGTHS) {
+        if (race == EIGHTH_MILE)
+            continue;
+        SCOPED_TRACE(TraceOf(race));
+        const Saved other = session(race, false);
+        EXPECT_TRUE(other.profileFile == imperial.profileFile) << "the saved profile";
+        ASSERT_EQ(other.records.size(), 1u);
+        EXPECT_EQ(TypedValues(other.records.front()), typed) << "the saved values";
+        ASSERT_EQ(other.runFile.size(), imperial.runFile.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < imperial.runFile.size(); ++i)
+            if (other.runFile[i] != imperial.runFile[i] && computed.count(i) == 0)
+                changed.push_back(i);
+        EXPECT_EQ(changed, std::vector<size_t>{}) << "bytes the save changed besides the computed figures";
+    }
+
     const Saved back = session(EIGHTH_MILE, false);
-
-    ASSERT_FALSE(imperial.profileFile.empty());
-    EXPECT_TRUE(metric.profileFile == imperial.profileFile) << "the profile saved in metric";
-    EXPECT_TRUE(back.profileFile == imperial.profileFile) << "the profile saved in imperial again";
-    EXPECT_TRUE(back.runFile == imperial.runFile) << "the run file saved in imperial again";
-
-    ASSERT_EQ(metric.runFile.size(), imperial.runFile.size());
-    ASSERT_EQ(imperial.records.size(), 1u);
-    std::set<size_t> computed;
-    for (const DRK_RUN& record : imperial.records) {
-        const size_t at = imperial.runFile.find(std::string(reinterpret_cast<const char*>(&record), sizeof record));
-        ASSERT_NE(at, std::string::npos);
-        for (const RecordField& field : COMPUTED_ON_OPEN)
-            for (size_t i = 0; i < field.size; ++i)
-                computed.insert(at + field.offset + i);
-        for (size_t i = 0; i < sizeof(uint32_t); ++i)
-            computed.insert(at - sizeof(DRK_BLOCK_HEADER) + offsetof(DRK_BLOCK_HEADER, byteSum) + i);
-    }
-    std::vector<size_t> changed;
-    for (size_t i = 0; i < imperial.runFile.size(); ++i)
-        if (metric.runFile[i] != imperial.runFile[i] && computed.count(i) == 0)
-            changed.push_back(i);
-    EXPECT_EQ(changed, std::vector<size_t>{}) << "bytes the metric save changed besides the computed figures";
+    EXPECT_TRUE(back.profileFile == imperial.profileFile) << "the profile saved under the first race length again";
+    EXPECT_TRUE(back.runFile == imperial.runFile) << "the run file saved under the first race length again";
 }
 
 } // namespace
